The tests for clearing, randomising and resetting a pattern try few bar lengths. Clearing uses 4/4, 6/8 and a single 7/4 case, the density check uses 4/4 and 6/8, and the hosted reset uses 6/8 alone. A mistake in the steps per bar of another meter could go unnoticed. Please cover meters such as 2/4, 3/4, 5/4, 7/8, 9/8, 12/8 and the capped 12/4. The tests should confirm which steps are cleared, which step parameters follow either bar, how long randomised lanes become, and what length a hosted reset leaves. Existing checks must stay.

All three edits depend on one number, the steps in a bar. Clearing needs it to find where a bar starts and ends, randomising needs it to size the lanes, and a hosted reset needs it to leave one empty bar of the right length. If that number is wrong for a meter, the edit works on the wrong steps, and only a test in that meter can show it.

The rule itself is in `makeBarGrid`, which the processor's headers describe as the one rule for this. A compound meter, meaning 6/8, 9/8 or 12/8, gets twice its numerator in steps. Any other meter gets four times its numerator, and the result is capped at 28. That gives three branches to cover: compound, plain and capped.

The present cases reach those branches only partly. The clearing table has 4/4, 6/8 and one 7/4 row, the density table has 4/4 and 6/8, and the hosted reset runs once in 6/8. 6/8 is the only compound meter among them, so code that took 12 steps for every compound meter would satisfy all of these cases. The cap is not really tested either, because 7/4 gives exactly 28 without it.

The meters I want are therefore 2/4, 3/4, 5/4, 7/4, 12/4, 7/8, 6/8, 9/8 and 12/8, each with its expected steps per bar written out as a number. 12/4 would give 48 steps without the cap and must give 28. 7/8 counts in eighths but is not compound, so it also has 28 steps and not 14. 9/8 and 12/8 give 18 and 24.

I prefer literal step counts to a call to `makeBarGrid` in the expectation. The edits very probably use that function themselves, so a wrong rule would then produce the same wrong number on both sides and the tests would still pass. One shared table also keeps the clearing, randomising and resetting tests on the same meters. 4/4 stays out of the table, since it is already the usual meter in the existing cases.

For the pattern state after clearing, the existing table already has the right shape, so a few more rows are enough. Take bar 1 of a two-bar 12/8 pattern: steps 24 to 47 must come back as defaults, and the steps on both sides must keep their filled values. In 5/4, bar 1 is steps 20 to 39. In 12/4, bar 0 is steps 0 to 27, which is the row that would expose a missing cap.

The parameters need a separate test, because a correct state does not prove that the right parameters were updated. I want it to clear bar 0 and bar 1 in each of the meters and then look at all 56 steps of each lane. In 9/8, clearing bar 1 must set the active parameters of steps 18 to 35 to 0, with velocity at 0.8 and pitch at 0.5. Outside that range, the parameters must still be 1, 0.5 and 0.3.

Where the parameters start matters here. If only the state is filled, a step parameter may already hold its default value, and a step that the clear forgot to publish would look correct. So I bring the parameters in line with the filled state through `syncAutomationParametersFromState (false)` and empty the host recorder before the clear. After that, a parameter can only show the cleared values because the clear put them there. The same starting point lets one processor serve all the meters in turn.

The host's view gets the same bounds. Each index in `host.changed` must belong to the cleared bar of some lane, which means three parameters per step, starting three times the bar's first step after the lane's first step parameter. I do not count the notifications, because the processor may have good reasons to repeat one, and a count would fix something the edit does not promise.

For randomising, I separate density from size. 3/4 has 12 steps, as 6/8 does, so the expected densities are the same, and 2/4 uses just the first eight positions. I leave longer bars out of the density table, because positions past 15 raise the question of how the draw treats them, and the present cases do not answer it. Two bars of a meter other than 4/4 raise a similar question, so both new density cases use one bar.

Lane size can be pinned down in all of the meters with one seed. For one and for two bars, `activeLength` must be the bar count times the steps per bar, and the length parameter must be that length minus one over 55. One bar of 9/8 gives 18 and 17/55, while two bars of 7/4 give 56 and exactly 1. Steps past the new length start active and must come back as defaults, both in the state and in their active parameters. Two bars of 28 steps fill the lane completely, so in those meters there is nothing past the end to check.

The hosted reset already checks that the meter and the 99 BPM tempo survive and that the lanes get 12 steps. I want the same assertions for each meter in the table, 6/8 included. In 2/4 the lanes must then have 8 steps, and in 12/8 they must have 24. I open a fresh plugin for each meter, because the change message count and the step clock would otherwise carry over from the previous one, and the expectation of exactly one message would no longer hold. The existing remark that the test makes no call to `open` has to change accordingly.

The clock check after the reset carries a remark that would become false. It says a step is 5512.5 samples at 120 BPM and longer at 99, which holds when a step is a quarter of a beat in quarter notes. A 7/8 step is half as long, about 3341 samples at 99 BPM and 44100 Hz. The check itself still holds, because the 64-sample block is far shorter than that and fires one step, but the remark should give a bound that covers these meters.

A failure inside loops over meters, bars, lanes and steps is useless without its context. The helper checks in the reset test print no meter of their own, so I put a `SCOPED_TRACE` with the meter, and the bar or bar count where there is one, around each round. The existing assertions keep their values and tolerances, so the coverage only grows, and the processor itself needs no change.

@@ -57,6 +57,33 @@
             step.pitch = 0.3f;
         }
     }
+}
+
+struct Meter { int numerator, denominator, stepsPerBar; };
+
+// Meters besides 4/4, each with the steps of one bar written out rather than calculated. Compound
+// meters (6/8, 9/8, 12/8) have two steps per beat, the others four, and no bar has more than 28.
+const Meter otherMeters[] = {
+    { 2, 4, 8 },
+    { 3, 4, 12 },
+    { 5, 4, 20 },
+    { 7, 4, 28 },
+    { 12, 4, 28 },  // 48 without the cap
+    { 7, 8, 28 },   // in eighths, but not compound
+    { 6, 8, 12 },
+    { 9, 8, 18 },
+    { 12, 8, 24 },
+};
+
+void setMeter (PLOVEKAudioProcessor& p, const Meter& meter)
+{
+    p.internalTimeSignatureNumerator = meter.numerator;
+    p.internalTimeSignatureDenominator = meter.denominator;
+}
+
+juce::String meterName (const Meter& meter)
+{
+    return juce::String (meter.numerator) + "/" + juce::String (meter.denominator);
 }
 
 // How likely the generator sets a step of a lane at a position in the bar.
@@ -97,6 +124,11 @@
         { 4, 4, 2, 5, 16, 32 },
         { 6, 8, 1, 1, 12, 24 },
         { 7, 4, 2, 1, 28, 56 },
+        { 2, 4, 2, 1, 8, 16 },
+        { 5, 4, 2, 1, 20, 40 },
+        { 12, 4, 1, 0, 0, 28 },  // a bar is capped at 28 steps
+        { 9, 8, 2, 0, 0, 18 },
+        { 12, 8, 2, 1, 24, 48 },
     };
 
     // The message count runs on through the loop because the cases share one processor; each clear
@@ -138,6 +170,51 @@
     }
 }
 
+TEST_F (ClearBar, PublishesEitherBarInOtherMeters)
+{
+    for (const auto& meter : otherMeters)
+    {
+        for (int bar = 0; bar < 2; ++bar)
+        {
+            SCOPED_TRACE (meterName (meter) + " bar " + juce::String (bar));
+            withState ([&] (PLOVEKAudioProcessor& p)
+            {
+                setMeter (p, meter);
+                p.pattern.patternBars = 2;
+                fillEveryStep (p, 2 * meter.stepsPerBar);
+            });
+            // The parameters start from the filled values too, so a step that the clear forgets to
+            // publish cannot pass by already showing its default.
+            processor->syncAutomationParametersFromState (false);
+            host.clear();
+
+            processor->clearPatternBar (bar);
+
+            const auto first = bar * meter.stepsPerBar;
+            const auto& parameters = processor->getParameters();
+            for (size_t l = 0; l < (size_t) tamzo::numVoices; ++l)
+            {
+                const auto start = (int) processor->laneStepBindingStart[l];
+                for (int s = 0; s < tamzo::maxStepsPerLane; ++s)
+                {
+                    const auto cleared = s >= first && s < first + meter.stepsPerBar;
+                    EXPECT_EQ (parameters[start + 3 * s]->getValue(), cleared ? 0.0f : 1.0f) << "lane " << l << " step " << s;
+                    EXPECT_FLOAT_EQ (parameters[start + 3 * s + 1]->getValue(), cleared ? 0.8f : 0.5f);
+                    EXPECT_FLOAT_EQ (parameters[start + 3 * s + 2]->getValue(), cleared ? 0.5f : 0.3f);
+                }
+            }
+
+            for (auto index : host.changed)
+            {
+                bool inClearedBar = false;
+                for (auto start : processor->laneStepBindingStart)
+                    inClearedBar = inClearedBar || inRange (index, { start + (size_t) (3 * first), (size_t) (3 * meter.stepsPerBar) });
+                EXPECT_TRUE (inClearedBar) << index;
+            }
+        }
+    }
+}
+
 TEST_F (ClearBar, PublishesTheStepParametersOfTheClearedBar)
 {
 
@@ -186,6 +263,8 @@
         { 4, 4, 1, 1, 16, 300 },
         { 4, 4, 3, 2, 32, 150 },  // the second bar repeats the first bar's densities
         { 6, 8, 1, 1, 12, 200 },  // 12 steps: the kick's strong positions are 0, 4 and 8
+        { 3, 4, 1, 1, 12, 200 },  // as many steps as 6/8, and the same densities
+        { 2, 4, 1, 1, 8, 300 },   // only the first eight positions
     };
 
     for (const auto& c : cases)
@@ -298,6 +377,46 @@
 
         for (int s = 1; s < 16; s += 2)
             EXPECT_TRUE (processor->pattern.lanes[2].steps[(size_t) s].active) << s;
+    }
+}
+
+TEST_F (RandomisePattern, SizesTheLanesByTheMeter)
+{
+    for (const auto& meter : otherMeters)
+    {
+        for (int bars = 1; bars <= 2; ++bars)
+        {
+            SCOPED_TRACE (meterName (meter) + " bars " + juce::String (bars));
+            // No meter gives a lane of one step, so the length must change each time.
+            withState ([&] (PLOVEKAudioProcessor& p)
+            {
+                setMeter (p, meter);
+                p.pattern.patternBars = bars;
+                fillEveryStep (p, 1);
+            });
+            processor->syncAutomationParametersFromState (false);
+
+            juce::Random random (99);
+            processor->randomisePatternUsing (random);
+
+            const auto length = bars * meter.stepsPerBar;
+            const auto& parameters = processor->getParameters();
+            EXPECT_EQ (processor->pattern.patternBars, bars);
+            for (size_t l = 0; l < (size_t) tamzo::numVoices; ++l)
+            {
+                const auto& lane = processor->pattern.lanes[l];
+                EXPECT_EQ (lane.activeLength, length) << "lane " << l;
+                EXPECT_FLOAT_EQ (parameters[(int) processor->laneLengthBindingIndex[l]]->getValue(), (float) (length - 1) / 55.0f);
+
+                // Two bars of 28 steps fill the lane, which leaves nothing to look at here.
+                const auto start = (int) processor->laneStepBindingStart[l];
+                for (int s = length; s < tamzo::maxStepsPerLane; ++s)
+                {
+                    EXPECT_TRUE (isDefaultStep (lane.steps[(size_t) s])) << "lane " << l << " step " << s;
+                    EXPECT_EQ (parameters[start + 3 * s]->getValue(), 0.0f) << "lane " << l << " step " << s;
+                }
+            }
+        }
     }
 }
 
@@ -487,8 +606,9 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.currentStep.load(), 0);
-    // The block's 64 samples are far shorter than a step, which is 5512.5 samples at 120 BPM and
-    // longer at 99, so exactly one step has fired.
+    // The block's 64 samples are far shorter than a step, which is 5512.5 samples in 4/4 at 120 BPM
+    // and at least 3340 at 99 in the meters used here (7/8 is the shortest), so exactly one step
+    // has fired.
     EXPECT_EQ (p.nextStepIndex, 1);
     EXPECT_TRUE (p.stepClockPrimed);
 }
@@ -513,19 +633,25 @@
 
 TEST_F (ResetPattern, HostedKeepsTheInternalMeterAndTempo)
 {
-    // There is no call to open here: the fixture's processor already behaves as a hosted plugin.
-    // The host owns meter and tempo then, so the reset sizes the lanes by the 6/8 it finds.
-    processor->prepareToPlay (44100.0, 64);
-    withState (makeEverythingNonDefault);
-
-    processor->resetPattern();
-
-    EXPECT_EQ (processor->internalTimeSignatureNumerator, 6);
-    EXPECT_EQ (processor->internalTimeSignatureDenominator, 8);
-    EXPECT_EQ (processor->internalTempoBpm, 99.0);
-    expectEmptyLanes (*processor, 12);
-    expectRewoundClock (*processor);
-    EXPECT_EQ (changeMessages(), 1);
+    for (const auto& meter : otherMeters)
+    {
+        SCOPED_TRACE (meterName (meter));
+        // Each meter gets a fresh hosted plugin, so the clock and the message count start anew. The
+        // host owns meter and tempo then, so the reset sizes the lanes by the meter it finds.
+        open (Wrapper::plugin);
+        processor->prepareToPlay (44100.0, 64);
+        withState (makeEverythingNonDefault);
+        withState ([&] (PLOVEKAudioProcessor& p) { setMeter (p, meter); });
+
+        processor->resetPattern();
+
+        EXPECT_EQ (processor->internalTimeSignatureNumerator, meter.numerator);
+        EXPECT_EQ (processor->internalTimeSignatureDenominator, meter.denominator);
+        EXPECT_EQ (processor->internalTempoBpm, 99.0);
+        expectEmptyLanes (*processor, meter.stepsPerBar);
+        expectRewoundClock (*processor);
+        EXPECT_EQ (changeMessages(), 1);
+    }
 }
 
 TEST_F (ResetPattern, PublishesTheTempoOnlyInTheStandaloneApp)
